A step begun with an empty name can be undone and redone, yet `UndoName` and `RedoName` return an empty string for it, which is also their answer when there is no step at all. The Edit menu then has nothing to show and treats the step as absent. Give such a step a short readable name: that of the first named command begun inside it, or else one that tells what it did, such as adding, deleting, moving or changing faces, or renaming or toggling layers. Steps that have a name must keep it.

`UndoName` returns the `name` of the step at `HistoryPosition`, or `std::string()` when the position is 0. `RedoName` does the same for the step after the position. The comment in `RedoName` says that an empty name means there is no such step, but the code does not guarantee that. `BeginStep` stores whatever name it is given, including an empty one, and `RecordedStep` copies it into the step.

So one return value has two meanings. If a step begun with `""` moves one face and `HistoryPosition` becomes 1, `UndoName` evaluates `StepNumber(ed, 1).name` and returns `""`. At position 0 it also returns `""`. The Edit menu names its items after Undo and Redo and greys them when there is nothing, so it probably greys Undo while a step is there to take back.

Refusing empty names in `BeginStep` is one way out, but that function returns `void` and has no way to report a refusal. A fixed word such as "Change" would remove the ambiguity, but it would tell the user little. The step already holds the face counts, the records before and after, and the layers, and those are enough to say what happened.

There is a better source when the unnamed step encloses a named one. `BeginStep` now returns at once for any call that is not the outermost, so an inner name such as "Corner Drag" is thrown away even when the outer name is empty. I let an inner call supply its name while `StepName` is still empty. An outer name that is not empty still wins, so a command that runs others keeps its own name.

This takes the first inner name, not the name of whichever inner command made the change. If the first named command does nothing and a second one deletes faces, the step carries the first name. Telling them apart would need a comparison at the end of every inner step and somewhere to remember where the name came from. I accept the simpler rule, because an unnamed outer step most likely wraps a single command.

For steps that are still unnamed, I work the name out when it is asked for and do not write it into the step. The stored `name` stays empty, so the size counted for a step and anything that stores steps see the same contents as before. It also covers an unnamed step that reaches the list by some way other than `BeginStep`, such as a history read back from a file. The price is a walk over the step's records on each query. A model holds at most 32767 faces, and the walk happens only for unnamed steps, so I consider that acceptable.

The face counts decide first. If `newCount` is above `oldCount`, the name is "Add Face" or "Add Faces", depending on the difference. If it is below, the name is "Delete Face" or "Delete Faces". Going from 3 faces to 5 gives "Add Faces", and going from 5 to 4 gives "Delete Face". I do not look at the records in these cases, because deleting one face may shift others into new slots, and a comparison slot by slot would then overstate the change.

With equal counts I compare `before[j]` with `after[j]`. A step stores either the changed faces or all of them, and with equal counts both vectors line up in either form. The form that keeps all faces can contain pairs that are equal, so the loop skips those before it counts. I bound the loop by the shorter vector, so that naming a step never reads past either one.

Three results are possible for faces that changed. If every changed face keeps its corners, only layers were assigned, and the name is "Change Face Layer" or its plural. If all corners of all changed faces move by one offset and no face changes its layer, the name is "Move Face" or "Move Faces". Anything else is "Change Face" or "Change Faces". The offsets are computed as `int`, so the difference of two `int16_t` coordinates cannot overflow.

Take one face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), shifted by 5 in x in an unnamed step. Today `UndoName` returns `""`. With the new code the first corner gives the offset (5,0,0), the other three match it, and the result is "Move Face". If only the third corner goes from (10,10,0) to (12,10,0), the first offset is (0,0,0) and the third is (2,0,0). They differ, so the result is "Change Face".

Layers are considered only when no face differs. There is one trap here: the enabled state is also kept as a mark inside the layer's label, so a toggle changes `labels` as well as `enabled`. Checking labels first would report a toggle as a rename. I therefore count both. With no state changed, the name is "Rename Layer" or its plural. With no more labels changed than states, it is "Toggle Layer" or its plural, and with more labels than states it is "Change Layers".

For an unnamed toggle of one layer, the counts are one state and one label, so the result is "Toggle Layer" instead of `""`. A rename and a toggle of the same layer in one step also give one of each and read as a toggle, which is acceptable for a menu caption. I do not say "Enable" or "Disable", because that would tie this code to the values that `LayerEnabled` uses. A step with no difference at all should not be recorded, but if one is met it gets "Change Faces", so the returned name is still not empty.

For callers, the visible difference is limited to steps begun without a name. A named step returns its stored `name` before any of the new logic runs, so "Delete Selection" and "Rename Layer" stay as they are. With no step to undo or redo, both functions still return `std::string()`. That makes the comment in `RedoName` true for unnamed steps too, and I add the rule to the comment at the top.

Tests should pin both sources of a name. For nesting, an unnamed outer step around a named inner one should take the inner name, and a named outer step should keep its own. For derived names, a test should add one face and several, delete, move a whole face, move one corner, change only a face's layer, rename a layer and toggle one. Each case should check `UndoName`, then step back and expect the same text from `RedoName`, since the name does not depend on the direction. A move of every face in the model is worth including, because it uses the form that keeps all faces, and so is an empty history, which must still give an empty string.

@@ -4,7 +4,8 @@
  * appends a step if they differ. The calls must come in pairs; nested pairs merge into the
  * outermost one. HistoryPosition is the number of steps now applied: those up to it can be undone,
  * those after it redone. SavedPosition is the position that equals the model's file, or -1 when
- * none does.
+ * none does. A step without a name is shown under one made from what it changed, so an empty
+ * UndoName or RedoName means that there is no such step.
  */
 #include "editor/edit/history.h"
 
@@ -42,6 +43,29 @@
     ed.SelectionCount = int16_t(faces.size());
 }
 
+// The name as it stands for one thing, with an s for any other number.
+std::string Counted(std::string_view what, int n) {
+    std::string name(what);
+    if (n != 1) name += 's';
+    return name;
+}
+
+// A name for a step that changed layers and no faces.
+std::string LayerChangeName(const HistoryStep& s) {
+    const LayerRecord& before = s.layersBefore;
+    const LayerRecord& after = s.layersAfter;
+    int labels = 0, states = 0;
+    for (int r = 0; r < kLayers; ++r)
+        if (before.labels[r] != after.labels[r]) ++labels;
+    for (int k = 0; k <= kLayers; ++k)
+        if (before.enabled[k] != after.enabled[k]) ++states;
+    if (states == 0) return Counted("Rename Layer", labels);
+    // A label also carries its layer's enabled mark, so a toggle changes both. Only labels beyond
+    // the toggled ones show that something else was changed too.
+    if (labels > states) return "Change Layers";
+    return Counted("Toggle Layer", states);
+}
+
 void SetLayers(Editor& ed, const LayerRecord& layers) {
     for (int r = 0; r < kLayers; ++r) LayerLabel(ed, r) = layers.labels[r];
     ed.LayerEnabled = layers.enabled;
@@ -52,6 +76,39 @@
     std::vector<FaceRecord> records(size_t(ed.FaceCount));
     for (int f = 1; f <= ed.FaceCount; ++f) records[f - 1] = FaceRecordOf(ed, f);
     return records;
+}
+
+// How the faces differ across a step that kept their number.
+struct FaceChanges {
+    int count = 0;          // faces that differ
+    bool layerOnly = true;  // all of them keep their corners
+    bool shifted = true;    // all their corners move by one offset, and none changes layer
+};
+
+// How far corner k (from 0) of a face moves.
+std::array<int, 3> CornerOffset(const FaceRecord& before, const FaceRecord& after, size_t k) {
+    std::array<int, 3> offset{};
+    for (size_t i = 0; i < 3; ++i) offset[i] = after.corners[k][i] - before.corners[k][i];
+    return offset;
+}
+
+// With equal counts, before[j] and after[j] are the same face in both forms of a step.
+FaceChanges FaceChangesOf(const HistoryStep& s) {
+    FaceChanges c;
+    std::array<int, 3> first{};
+    const size_t records = std::min(s.before.size(), s.after.size());
+    for (size_t j = 0; j < records; ++j) {
+        const FaceRecord& before = s.before[j];
+        const FaceRecord& after = s.after[j];
+        // The whole form also keeps the faces that did not change.
+        if (before == after) continue;
+        if (c.count++ == 0) first = CornerOffset(before, after, 0);
+        if (before.corners != after.corners) c.layerOnly = false;
+        if (before.layer != after.layer) c.shifted = false;
+        for (size_t k = 0; k < 4; ++k)
+            if (CornerOffset(before, after, k) != first) c.shifted = false;
+    }
+    return c;
 }
 
 // Moves the snapshot out of the editor, so EndStep must finish its own comparison first.
@@ -138,6 +195,19 @@
 // In ModelModified, -1 means equal to the file and 1 means unsaved changes.
 void MarkByPosition(Editor& ed) { ed.ModelModified = ed.HistoryPosition == ed.SavedPosition ? -1 : 1; }
 
+// The step's own name, or one made from what it changed; never empty. The made name is not stored,
+// so the step and its size stay as recorded.
+std::string ShownName(const HistoryStep& s) {
+    if (!s.name.empty()) return s.name;
+    // A removed face may shift others to new numbers, so a differing count is told by itself.
+    if (s.newCount > s.oldCount) return Counted("Add Face", s.newCount - s.oldCount);
+    if (s.newCount < s.oldCount) return Counted("Delete Face", s.oldCount - s.newCount);
+    const FaceChanges c = FaceChangesOf(s);
+    if (c.count == 0) return s.layersChanged ? LayerChangeName(s) : "Change Faces";
+    if (c.layerOnly) return Counted("Change Face Layer", c.count);
+    return Counted(c.shifted ? "Move Face" : "Change Face", c.count);
+}
+
 void ShowStepDone(Editor& ed) {
     ed.IsoRedraw = 1;
     RepaintMainScreen(ed);
@@ -170,8 +240,12 @@
 
 void BeginStep(Editor& ed, std::string_view name) {
     // Only the outermost call takes the snapshot, so a command that runs others is undone as one
-    // step under its own name.
-    if (ed.StepDepth++ > 0) return;
+    // step under its own name. If the outermost call gave no name, the first named call inside it
+    // supplies one.
+    if (ed.StepDepth++ > 0) {
+        if (ed.StepName.empty()) ed.StepName = name;
+        return;
+    }
     ed.StepName = name;
     ed.StepCountBefore = ed.FaceCount;
     ed.StepFacesBefore = FaceRecords(ed);
@@ -260,12 +334,12 @@
 }
 
 std::string UndoName(const Editor& ed) {
-    return ed.HistoryPosition > 0 ? StepNumber(ed, ed.HistoryPosition).name : std::string();
+    return ed.HistoryPosition > 0 ? ShownName(StepNumber(ed, ed.HistoryPosition)) : std::string();
 }
 
 std::string RedoName(const Editor& ed) {
     // The next step to redo is one past the position; an empty name means there is none.
-    return ed.HistoryPosition < int(ed.HistorySteps.size()) ? StepNumber(ed, ed.HistoryPosition + 1).name
+    return ed.HistoryPosition < int(ed.HistorySteps.size()) ? ShownName(StepNumber(ed, ed.HistoryPosition + 1))
                                                             : std::string();
 }
 
